The VLAN tests check what the policy setter and the private VLAN map setter store, and separately what the getters make of bytes written by hand. They never join the two. The helper that reads a policy always copies 16 bytes, so it only suits records of two ranges.

I want policies of one, two and three ranges, and the longest of 65535, read and compared whole. Policies and maps stored by the setters should also be read back through the getters, including a replaced policy and a map whose count wraps. Every existing check must stay.

`GetPolicy` calls `VSDVS_GetPortVLANPolicy`, lets it write the priority at the start of `out`, and then copies exactly 16 bytes of the record behind it. That number is right for one shape only: 8 bytes plus two ranges of 4 bytes each. The readings that use the helper are therefore all built around the record `two`, and no other number of ranges can be compared properly.

Two examples show the limit. A record of three ranges is 20 bytes long, and the present helper would copy 16 of them, so the third range could come back wrong without any check noticing. A record of one range is 12 bytes long, and the present helper would read 4 bytes past the end of the buffer that the library handed out. With the number of ranges as a parameter, the helper copies 20 bytes in the first case and 12 in the second, which is the whole record both times.

The second gap is that setter and getter are tested apart. The map loop calls `VSDVS_SetPrivateVLANMap` and inspects the stored bytes with `Read`, but it does not ask `VSDVS_GetPrivateVLANMap` what a caller would get. For policies, the readings start from bytes written past the library. If the two sides ever disagreed about a record, the expectation on either side could be adjusted alone, and nothing would state that they have to match.

I give `GetPolicy` the number of ranges as its first parameter and compute the length as `8 + 4 * ranges`. I could take the count from the returned record instead, but then a wrong count from the getter would steer the helper that is meant to judge it. The test knows how many ranges it expects, so it should say so. It also keeps the helper independent of the fields of `PortVLANRecord`.

`Reading` takes a function with `out` as its only argument, so the new parameter has to be bound. `std::bind_front(GetPolicy, 2)` does this at the point of use, and the two present readings keep their cases and their expectations. A template parameter would work for them as well, but not for a loop that walks through several counts at run time, and I want such a loop for the round trip. `tests/family.h` already includes `<functional>`, so no further include is needed.

For hand-written records I add one and three ranges. Each gets a good case and a bad one. The one-range record followed by a further range is 16 bytes long and must be refused, although the same length is correct for `two`. The three-range record cut to 16 bytes must be refused for the same reason. These two cases show that the length is judged against the record's own count, and not merely against a length that happens to be plausible.

The policy round trip goes through the setter with 3, 65535 and 1 ranges, in that order. The stored records are then 20, 262148 and 12 bytes long. Putting the longest in the middle means that one record is replaced by a longer one and then by a much shorter one, so a leftover tail would show in the size. The first three ranges differ from each other, which lets the test pin their order as well as their number.

Each round also uses its own priority, `0xfffffffe - count`. With a fixed priority, a value left over from the previous round would look correct. I stay near `0xfffffffe` because the setter is already known to store that value as it is, and I don't want this test to depend on whether some small priority has a special meaning, which would have to be checked separately.

I assert the stored size before calling `GetPolicy`, because the helper trusts the number that it is given and would otherwise copy beyond a record that is too short. The final comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, since a mismatch in a string of 262152 bytes would flood the output. `SCOPED_TRACE(count)` says which round failed.

For the map, the read-back belongs in the existing loop, where the interesting count is already present. With `0x20000001` entries the 32-bit length is 8, so one entry is stored, and the getter must report 1 and not the number that was passed in. The buffer has room for a count and three entries and is filled with `\xee`, so for the one-entry maps the test also sees that nothing follows the entry. The count of 3 must return all 24 bytes.

All of this stays in the tests, and the library's behaviour is the same before and after. I leave out store failures and refused arguments, because they are a different question from whether a stored value survives the way back. What the tests should pin down in the end is simple: a policy or map that the setter accepts comes back from the getter byte for byte, with its priority or its count.

@@ -16,8 +16,8 @@
     EXPECT_EQ(Read(PORT_PRIORITY)->bytes, Word(0xfffffffe));
 }
 
-// Writes the priority and the record's first 16 bytes.
-VsStatus GetPolicy(char *out)
+// Writes the priority and the whole record, which is expected to have this many ranges.
+VsStatus GetPolicy(size_t ranges, char *out)
 {
     // Address 8 is never dereferenced; record must stay as it was exactly when the call fails.
     auto *const untouched = reinterpret_cast<PortVLANRecord *>(8);
@@ -25,8 +25,9 @@
     const VsStatus status = VSDVS_GetPortVLANPolicy(LAB, PORT, &record, reinterpret_cast<uint32_t *>(out));
     EXPECT_EQ(record == untouched, status != STATUS_OK);
     if (status != STATUS_OK) return status;
-    // out needs 20 bytes: the priority from the call, then the record's first 16.
-    memcpy(out + 4, record, 16);
+    // out needs 12 + 4 × ranges bytes: the priority from the call, then the record with its 8 bytes
+    // and 4 per range.
+    memcpy(out + 4, record, 8 + 4 * ranges);
     VSDVS_FreeMemory(record);
     return status;
 }
@@ -37,7 +38,7 @@
     // A 16-byte record is 8 + 4 × 2, so any other length, 12 included, is refused, and a missing
     // record gives STATUS_NOT_FOUND.
     Reading{PORT_VLAN,
-            GetPolicy,
+            std::bind_front(GetPolicy, 2),
             {{two, STATUS_OK, Word(0) + two},
              {two.substr(0, 15), STATUS_FAILURE, none},
              {two + '\0', STATUS_FAILURE, none},
@@ -47,16 +48,54 @@
              {std::string(8, '\xff'), STATUS_FAILURE, none},
              {{}, STATUS_NOT_FOUND, none}}}
         .Check();
+    // 16 bytes are right for two ranges only: one range more or less than the record counts is
+    // refused.
+    const std::string one = Hex("00 00 01 00 00 00 01 00 01 00 02 00");
+    Reading{PORT_VLAN,
+            std::bind_front(GetPolicy, 1),
+            {{one, STATUS_OK, Word(0) + one}, {one + "\3\0\4\0"s, STATUS_FAILURE, none}}}
+        .Check();
+    const std::string three = Hex("00 00 03 00 00 00 03 00 01 00 02 00 03 00 04 00 05 00 06 00");
+    Reading{PORT_VLAN,
+            std::bind_front(GetPolicy, 3),
+            {{three, STATUS_OK, Word(0) + three}, {three.substr(0, 16), STATUS_FAILURE, none}}}
+        .Check();
     Write(PORT_VLAN, two);
     // A priority that is not 4 bytes, or is missing, reads as 0 and still succeeds.
     Reading{PORT_PRIORITY,
-            GetPolicy,
+            std::bind_front(GetPolicy, 2),
             {{Word(3), STATUS_OK, Word(3) + two},
              {"\3\0\0"s, STATUS_OK, Word(0) + two},
              {"\3\0\0\0\0"s, STATUS_OK, Word(0) + two},
              {"", STATUS_OK, Word(0) + two},
              {{}, STATUS_OK, Word(0) + two}}}
         .Check();
+}
+
+TEST_F(LabTest, APolicyIsReadBackAsItWasSet)
+{
+    std::vector<VLANRange> ranges(65535, {1, 2});
+    ranges[1] = {3, 4};
+    ranges[2] = {5, 6};
+    const std::string firstThree = Hex("01 00 02 00 03 00 04 00 05 00 06 00");
+    // The longest list comes between two short ones, so a record is replaced by a longer one and
+    // then by a shorter one.
+    const uint16_t counts[] = {3, 65535, 1};
+    for (const uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        // Every policy has its own priority, so one left from the policy before would show.
+        const uint32_t priority = 0xfffffffe - count;
+        ASSERT_EQ(VSDVS_SetPortVLANPolicy(LAB, PORT, 0xffff, priority, 0, 0, ranges.data(), count),
+                  STATUS_OK);
+        const std::string stored = Read(PORT_VLAN)->bytes;
+        // GetPolicy copies as many ranges as it is told, so the size must be right first.
+        ASSERT_EQ(stored.size(), 8u + 4u * count);
+        EXPECT_EQ(stored.substr(8, 12), firstThree.substr(0, 4u * count));
+        std::string out(4 + stored.size(), '\0');
+        EXPECT_EQ(GetPolicy(count, out.data()), STATUS_OK);
+        // Not EXPECT_EQ, which would print the longest record.
+        EXPECT_TRUE(out == Word(priority) + stored);
+    }
 }
 
 // Writes the count and the entries.
@@ -88,6 +127,11 @@
         ASSERT_EQ(VSDVS_SetPrivateVLANMap(LAB, entries, count), STATUS_OK);
         EXPECT_EQ(Read(StoreLevel::GLOBAL, "com.talpex.vswitch.pvlanMap"),
                   (Stored{three.substr(0, count == 3 ? 24 : 8), 0x08}));
+        // The getter counts the entries that are stored, not those that were passed in.
+        const uint32_t kept = count == 3 ? 3 : 1;
+        std::string out(4 + three.size(), '\xee');
+        EXPECT_EQ(GetMap(out.data()), STATUS_OK);
+        EXPECT_EQ(out, Word(kept) + three.substr(0, 8 * kept) + std::string(24 - 8 * kept, '\xee'));
     }
     const std::string none;
     // Lengths that are not a multiple of 8, such as 7, 9 or 20, fail; an empty map reads as count
